The search dialog opens with the criteria it showed when it last closed, but it offers no way to start afresh. After a search on several criteria, the user has to uncheck each "Use" box, empty the texts and put the rate and the AND/OR choice back by hand. Please add a "Clear" button that returns the whole dialog to its defaults, including the first artist and the first genre, without searching or closing. It should be enabled only when there is something to clear, and afterwards the keyboard focus should be on the first criterion. The dialog's help should explain it.

The search dialog remembers. RunSearchForm starts the form from SearchFormCriteria and saves the closing criteria back after any outcome, so whatever was on screen at closing time, except the chosen artist and genre, is there again the next time. That suits a user who is refining a search and gets in the way of one who wants a different search. The buttons created today are Search, Cancel and Help, and none of them resets anything. Even Cancel preserves the leftovers.

Take a user who has checked "Use" for the album rate, set it to 90 with Below, and chosen Use AND. Today the next dialog opens with UseRate true, Rate 90, RateAbove false and UseAnd true, and each has to be undone by hand. With a Clear button, one click gives UseRate false, Rate 75, RateAbove true and UseAnd false, which are the values of a new TSearchCriteria. If the user then closes the dialog, those are also the values that are saved.

The defaults already have a home: the member initialisers of TSearchCriteria. SetCriteria already writes such a value into the controls, so clearing is mostly SetCriteria(TSearchCriteria{}). I prefer that to a second list of resets in a click handler, because a changed default, such as another DefaultRate, then reaches the Clear button without further work. It also means that the enabled state of each row's inputs follows its check box in the usual way.

SetCriteria has one deliberate gap: it does not apply the artist and genre keys, since the refill on show overwrites those boxes anyway. No show follows a click on Clear, so the two boxes need handling of their own. I set each of them to index 0, which is the item that a freshly shown dialog has chosen. The comment above SetCriteria gives only the refill as the reason, so it should also say that Clear resets the boxes itself.

I considered calling RefillChoices for that step. It would choose the first items too, but it would also rebuild both lists from Bands and MusicCategories, which has nothing to do with clearing. Moving the index is enough. An empty list leaves a box at index -1, and setting index 0 there would be pointless, so I move the index only when the box has items.

Another approach is to stop saving the criteria after Cancel, or altogether. That would break a documented promise of RunSearchForm, namely that the criteria stay for the next time the dialog opens, and it would take the convenience away from users who rely on it. The button leaves remembering as it is and makes forgetting an explicit choice. The library window, which calls RunSearchForm, needs no change.

The button should be disabled when clicking it would do nothing. I therefore need a test for "at the defaults", and TSearchCriteria has no comparison of its own. A small helper, HoldsDefaults, compares the fields with those of a new TSearchCriteria. It leaves out Genre and Artist, because their default is the first item of a box and not a fixed key. CanClear covers these two by checking whether either box has a current index above 0.

Values behind an unchecked box count as well. Suppose the album name field holds "live" while its "Use" box is unchecked. The criteria then have UseAlbumName false and AlbumName "live", and the text would reappear in the next dialog. HoldsDefaults finds that "live" differs from the empty text, so Clear is enabled and empties the field. Looking only at the check boxes would leave such text behind with a disabled button next to it.

To keep the button's state current, I connect the change signals of the controls to one lambda that asks CanClear. It covers the five check boxes, the two line edits, the two combo boxes and the rate's spin box. For the radio buttons, AboveRadioButton and UseAndRadioButton are enough, since the criteria are read from these two and each emits toggled whenever its pair's choice moves. The lambda also runs once at the end of the constructor, so a new form starts with Clear disabled. Restoring saved criteria then enables it through the same signals.

The signals of QComboBox and QSpinBox need some care, because some versions of Qt overload currentIndexChanged and valueChanged. Selecting the int version with qOverload compiles in either case. During a clear the lambda runs several times with only some of the controls reset, which is harmless: it only reads the controls and sets the button's enabled state, and the last change leaves that state right.

Clearing disables the very button that was just pressed. If it held the keyboard focus, Qt would move the focus on to a neighbouring control, which is hardly where a user wants to be who is about to enter new criteria. I set the focus explicitly to AlbumNameCheckBox, the box of the first criterion. A keyboard user can then check it with the space bar or tab on to the other rows.

For the placement I put Clear beside the Search Mask group in a horizontal layout, with the group taking the spare width. The row at the foot of the dialog comes from AddDialogButtons, which returns exactly three buttons, and I do not want to alter a shared helper for one dialog. Creating the button after the radio buttons and before that row also gives it a sensible place in the tab order. I turn autoDefault off so that focusing Clear does not make it the default button in place of Search.

The caption is "Cl&ear", because C seems the letter most likely to be confused with Cancel. That E is free among the dialog's other mnemonics should still be checked. The button can stay a local variable of the constructor with the object name ClearBitBtn, so the class needs no new member, and a test can find it with findChild. The help text gains one line that explains the button, placed before the line about Search.

A test should pin down that Clear is disabled on a new form and becomes enabled after each kind of change: a check box, a text behind an unchecked box, the rate, a radio choice, and a second artist or genre. It should click the button with everything altered and check that Criteria gives the default values and that both combo boxes are at index 0. It should also check that the button is disabled again, that Results is untouched and that the dialog stays open. A case with empty artist and genre lists should confirm that both boxes remain at index -1.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal search dialog. Each criterion gets a row with a "Use" check box that enables
- * that row's inputs, and below the rows sit the AND/OR choice and the Search, Cancel and Help
- * buttons. Each time the dialog is shown, the artist and genre boxes are refilled from Bands and
- * MusicCategories. Criteria and SetCriteria copy a TSearchCriteria from the controls and back.
+ * that row's inputs, and below the rows sit the AND/OR choice with the Clear button beside it, and
+ * the Search, Cancel and Help buttons. Each time the dialog is shown, the artist and genre boxes
+ * are refilled from Bands and MusicCategories. Clear puts every control back to its default and is
+ * enabled only while one of them differs from it. Criteria and SetCriteria copy a TSearchCriteria
+ * from the controls and back.
  * SearchClicked runs RunSearch over AlbumDB into Results and then accepts. RunSearchForm starts
  * the form from SearchFormCriteria, saves the closing criteria back after any outcome, and hands
  * Results out only when the dialog was accepted.
@@ -49,6 +51,38 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toInt();
+}
+
+// Whether c holds what a new TSearchCriteria holds. A text or rate behind an unticked "Use" box
+// counts as a difference too, because it would come back with the next dialog. The artist and
+// genre keys are left out: their default is the first item of their box, not a fixed key.
+bool HoldsDefaults(const TSearchCriteria& c) {
+    const TSearchCriteria d{};
+    return c.UseAlbumName == d.UseAlbumName && c.AlbumName == d.AlbumName &&
+           c.UseGenre == d.UseGenre &&
+           c.UseRate == d.UseRate && c.Rate == d.Rate && c.RateAbove == d.RateAbove &&
+           c.UseArtist == d.UseArtist &&
+           c.UseTrackName == d.UseTrackName && c.TrackName == d.TrackName &&
+           c.UseAnd == d.UseAnd;
+}
+
+// Whether Clear would change anything. A box at its first item (index 0) or without items
+// (index -1) is at its default.
+bool CanClear(const TSearchForm& form) {
+    return !HoldsDefaults(form.Criteria()) || form.ArtistComboBox->currentIndex() > 0 ||
+           form.GenreComboBox->currentIndex() > 0;
+}
+
+// Puts every control back to its default. SetCriteria leaves the artist and genre boxes as they
+// are, so their first items are chosen here. The focus goes to the first criterion, because the
+// Clear button that may have held it is disabled by then.
+void ClearCriteria(TSearchForm& form) {
+    form.SetCriteria(TSearchCriteria{});
+    for (QComboBox* box : {form.ArtistComboBox, form.GenreComboBox}) {
+        if (box->count() > 0)
+            box->setCurrentIndex(0);
+    }
+    form.AlbumNameCheckBox->setFocus();
 }
 
 } // namespace
@@ -141,7 +175,15 @@
     UseOrRadioButton->setChecked(true);
     maskLayout->addWidget(UseAndRadioButton);
     maskLayout->addWidget(UseOrRadioButton);
-    layout->addWidget(mask);
+    // Clear stands beside the group, apart from the buttons that close the dialog. Without
+    // autoDefault it does not become the dialog's default button when it gets the focus.
+    auto* clear = new QPushButton("Cl&ear", this);
+    clear->setObjectName("ClearBitBtn");
+    clear->setAutoDefault(false);
+    auto* maskRow = new QHBoxLayout;
+    maskRow->addWidget(mask, 1);
+    maskRow->addWidget(clear, 0, Qt::AlignBottom);
+    layout->addLayout(maskRow);
 
     const TDialogButtons buttons =
         AddDialogButtons(this, layout, "&Search", "SearchBitBtn", SearchFormHelpLines, "Help");
@@ -149,6 +191,22 @@
     CancelBitBtn = buttons.Cancel;
     HelpBitBtn = buttons.Help;
     connect(SearchBitBtn, &QPushButton::clicked, this, &TSearchForm::SearchClicked);
+    connect(clear, &QPushButton::clicked, this, [this] { ClearCriteria(*this); });
+
+    // Clear's enabled state follows every control that Criteria reads. One button of each radio
+    // pair is enough, since it is toggled whenever the pair's choice moves.
+    auto updateClear = [this, clear] { clear->setEnabled(CanClear(*this)); };
+    for (QCheckBox* use : {AlbumNameCheckBox, ArtistCheckBox, GenreCheckBox, RateCheckBox,
+                           TrackNameCheckBox})
+        connect(use, &QCheckBox::toggled, this, updateClear);
+    for (QLineEdit* edit : {AlbumNameEdit, TrackNameEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateClear);
+    for (QComboBox* box : {ArtistComboBox, GenreComboBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateClear);
+    connect(RateSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, updateClear);
+    for (QRadioButton* choice : {AboveRadioButton, UseAndRadioButton})
+        connect(choice, &QRadioButton::toggled, this, updateClear);
+    updateClear();
     resize(420, 260);
 }
 
@@ -185,9 +243,9 @@
     return c;
 }
 
-// The artist and genre keys are not applied, because showEvent refills those boxes afterwards.
-// Checking one radio button unchecks its partner in the same parent. QSpinBox clamps a rate
-// outside MinRate..MaxRate.
+// The artist and genre keys are not applied: when the form is about to be shown, showEvent refills
+// those boxes afterwards, and ClearCriteria resets them itself. Checking one radio button unchecks
+// its partner in the same parent. QSpinBox clamps a rate outside MinRate..MaxRate.
 void TSearchForm::SetCriteria(const TSearchCriteria& c) {
     AlbumNameCheckBox->setChecked(c.UseAlbumName);
     AlbumNameEdit->setText(TextToQString(c.AlbumName));
@@ -221,6 +279,8 @@
         "Track Name finds the albums with a track whose title contains the text; such an album is "
         "found even when the other criteria do not hold.",
         "Use AND finds the albums that meet every criterion, Use OR those that meet any of them.",
+        "Clear unchecks every \"Use\", empties the texts and puts the other choices back to their "
+        "defaults.",
         "Search shows the albums found in the library window."};
 }
 
